The product statistics tests repeat the same knowledge in many places. The rule that ties a seeded document type to its table and its layout is respelled in the seeding, in InsertDoc and in the tests that compute statistics for those types. Date and customer filters are set field by field each time, and formatted statements are converted to UTF-8 by hand. A mismatched table and layout is easy to write and hard to spot. State each of these once, so that a case reads as type, filter and expected lines. The cases, seeded rows and expected values must stay the same.

The seeding creates types 1 to 4 with FORMATO 0 to 3, so a type's layout is its number minus one and its table is DOC_ followed by the number in three digits. That rule is real, but it has no single home. The loop that fills Documenti writes it as f + 1 and f, InsertDoc formats the table name again, the seeding of documents derives type from f, and the tests write the name and the layout as two separate arguments.

The Filters test shows the cost most clearly. It passes "DOC_002" with 1, "DOC_003" with 2, "DOC_004" with 3 and "DOC_001" with 0. Each pair is correct today, but a reader has to check it in their head. If someone copies a case and changes only the table name, the bodies are read with the wrong layout, and the failure shows up as odd quantities rather than as a wrong argument.

I want the rule in two small functions next to InsertDoc: TableOf gives the table name and LayoutOf gives the layout. A constant, kSeededTypes, holds the number of seeded types, because the two seeding loops and the layout test all run over the same four. For type 2, TableOf gives DOC_002 and LayoutOf gives 1, which are exactly the values that are written out by hand now.

CDBConfig::DocTableName could supply the table name instead. I prefer to keep the plain format in the test, since the tests spell the name themselves today. Taking it from the program would make the seeding and the check agree even if that function produced a name nobody expects. The duplication I want to remove is within the tests, not between the tests and the program.

InsertDoc currently takes an encoded body, so every caller has to call Body with the right f and pass the matching type beside it. If InsertDoc takes the items and encodes them itself, the type alone decides both the table and the layout. For type 3, document 3 is encoded today by Body(2, ...) and inserted into DOC_003. With the new signature the call passes 3 and the two items, and InsertDoc arrives at layout 2 and the same table. The stored text is the same, because Body and SQLString are applied in the same order.

The conversion noise goes away by letting Exec take a wxString and convert it in one place with utf8_string. Adding a second overload beside the std::string one looks tempting, but a plain string literal converts to either type through a user-defined conversion, so a call with a literal would be ambiguous. The seeding probably has such calls, so one function with the wxString parameter is the safe form. The statements are ASCII apart from what a body may contain, and the conversion is still to UTF-8.

For the computing side I want StatsOf, which takes the type, the filter and the order, checks that the result is Ok and returns the lines. ExpectLines already takes a vector by const reference, so a case can hand it the returned lines directly. This keeps the two jobs apart: one function runs the statistics, the other compares position by position. A single function doing both would not serve the layout test, which also looks at articolo and rif of the first line.

Returning a value has one consequence. The ASSERT macros need a function that returns void, so the check inside StatsOf has to be EXPECT_EQ. A result other than Ok still fails the test, but the test goes on. ComputeProductStats documents that it gives no lines when it does not succeed, so ExpectLines then reports a size of 0 against the expected size, and that second message does no harm. I add the type number to the message of the first check, so that the failing case is named.

The layout test needs more care, because it indexes lines[0] after the comparison. Today the ASSERT_EQ on the result ends the test before that point when the call fails. With StatsOf the test would go on to an empty vector, so I put ASSERT_FALSE(lines.empty()) right after the call. It also covers a weakness that exists already: the size check in ExpectLines returns only from ExpectLines itself, so an Ok result with no lines would reach lines[0] today.

The case with a customer box chosen but no customer expects no lines at all, which is also what a failed call leaves behind. Emptiness alone therefore proves little, and the check of the result must remain. It does, because StatsOf makes it before it returns. I also leave that filter built by hand, with only byCustomer set, because the case relies on ncliente keeping its default value, and passing a 0 explicitly would no longer exercise that.

The other filters have a clear pattern: a flag plus its values. If the flag is forgotten, the values are silently ignored, which is an easy mistake when the fields are set one by one. ForCustomer and ForDates set the flag together with the values and return the filter. Both take an optional filter to start from, so combining them needs no mutation of a shared variable. The fields of ProductStatsFilter belong to the program's header, so these builders stay in the tests.

The combined case shows this. At present customer starts with customer 6 and is later changed to cover 1 April on both ends, so what the name stands for depends on where the reader is in the test. With the builders, customer stays constant, and ForDates(april1, april1, customer) gives a filter with byCustomer true, ncliente 6, byDate true and both dates on 1 April 2024. The result is still B10 with 1000000 and 10, then C12 with -4000000 and -880.

The statement test sets the same five fields for customer 12 and the whole of March, so it should use the builders as well. The value assigned to f is the same, and the expected text with NCLIENTE=12 and the two date bounds does not change. I keep f as one variable there, because it is first used without any filter and then again after the assignment.

What has to hold afterwards is that every expected number stays as it is and still belongs to the same type, filter and order. Type 2 keeps the March case, type 3 the customer ordered by description, type 4 the combination and type 1 the empty one. The layout test still covers all four layouts, now by type. Calls that deliberately pair a table with something other than its own layout should go on calling ComputeProductStats directly, because StatsOf only makes sense for the seeded types.

@@ -22,7 +22,8 @@
 // Every helper and test here shares the one scratch connection from kobtest::Db(), so the rows
 // seeded by the suite are what each test reads.
 void* h() { return kobtest::Db().Handle(); }
-void Exec(const std::string& sql) { kobtest::Exec(h(), sql); }
+// Takes a wxString, so that formatted statements and plain literals go in alike, sent as UTF-8.
+void Exec(const wxString& sql) { kobtest::Exec(h(), sql.utf8_string()); }
 
 // One body line: the article goes into the line's param, and quantity and amount stay raw cell
 // texts, so tests can feed texts that do not parse.
@@ -52,14 +53,22 @@
     return EncodeDocBody(lines, layout->columns);
 }
 
-// Adds one row to DOC_nnn (type 2 gives DOC_002), with the encoded body passed through SQLString
-// into the E'' literal of CONTENUTO, the column the statistics read back.
-void InsertDoc(int type, long nkob, long ncliente, const char* date, const wxString& body) {
-    Exec(wxString::Format("insert into DOC_%03d (NKOB,NCLIENTE,DATA,CONTENUTO) values "
+// The seeded document types are 1 to kSeededTypes, one for each layout.
+constexpr int kSeededTypes = 4;
+
+// The documents table of a seeded type (type 2 gives DOC_002) and its layout (type 2 gives 1).
+wxString TableOf(int type) { return wxString::Format("DOC_%03d", type); }
+long LayoutOf(int type) { return type - 1; }
+
+// Adds one document with the items to the table of a seeded type. The body is written in the
+// type's own layout and passed through SQLString into the E'' literal of CONTENUTO, the column
+// the statistics read back.
+void InsertDoc(int type, long nkob, long ncliente, const char* date,
+               const std::vector<Item>& items) {
+    Exec(wxString::Format("insert into %s (NKOB,NCLIENTE,DATA,CONTENUTO) values "
                           "(%ld,%ld,'%s',E'%s')",
-                          type, nkob, ncliente, date, SQLString(body))
-             .utf8_str()
-             .data());
+                          TableOf(type), nkob, ncliente, date,
+                          SQLString(Body(LayoutOf(type), items))));
 }
 
 // The day parameter is typed wxDateTime_t, hence the cast; the time part is midnight.
@@ -79,14 +88,12 @@
         // The schema must exist before the Documenti rows and the DOC tables are added.
         ASSERT_TRUE(CDBConfig::InitializeDB(h(), prompt));
         // One type per layout: RIF 1..4 with FORMATO 0..3.
-        for (int f = 0; f < 4; ++f) {
+        for (int type = 1; type <= kSeededTypes; ++type) {
             Exec(wxString::Format("insert into Documenti (RIF,RIFLINK,DICITURA,TABELLA,FORMATO,"
-                                  "ARCHIVIO,FILTRO) values (%d,%d,'T%d','DOC_%03d',%d,0,0)",
-                                  f + 1, f + 1, f + 1, f + 1, f)
-                     .utf8_str()
-                     .data());
+                                  "ARCHIVIO,FILTRO) values (%d,%d,'T%d','%s',%ld,0,0)",
+                                  type, type, type, TableOf(type), LayoutOf(type)));
             // Creates DOC_001 to DOC_004 for types 1 to 4; the fifth type below gets no table.
-            ASSERT_TRUE(CDBConfig::CreateDocTypeTables(f + 1, h()));
+            ASSERT_TRUE(CDBConfig::CreateDocTypeTables(type, h()));
         }
         // A fifth type whose TABELLA is not a plain DOC_nnn name; ListStatDocTypes later reports
         // its table as empty.
@@ -98,21 +105,20 @@
         Exec(
             "insert into Magazzino (RIF,CODICE,ARTICOLO) values (10,'B10','zeta'),"
             "(11,'a11','Alfa'),(12,'C12','beta'),(26,'A26','Gamma')");
-        for (int f = 0; f < 4; ++f) {
-            const int type = f + 1;
+        for (int type = 1; type <= kSeededTypes; ++type) {
             // Each type gets the same four documents, so every layout must give the same totals.
             // For B10 over all four: quantities 2, "" and "3 pz" total 4, since a quantity that
             // reads as zero counts as one piece; amounts 10.00 + 4.10 + 0.1 give 1420 cents. A26's
             // "0" likewise counts 1.
             InsertDoc(type, 1, 5, "2024-03-01",
-                      Body(f, {{10, "2", "10.00"}, {11, "1.5", "3.35"}, {0, "9", "99.00"}}));
+                      {{10, "2", "10.00"}, {11, "1.5", "3.35"}, {0, "9", "99.00"}});
             InsertDoc(type, 2, 5, "2024-03-31",
-                      Body(f, {{10, "", "4.10"}, {11, "2", "0.05"}, {26, "0", "1"}}));
+                      {{10, "", "4.10"}, {11, "2", "0.05"}, {26, "0", "1"}});
             // The customer 6 documents used by the customer filter. "-4" with -8.8 makes C12
             // negative overall: -4 + 1 = -3 pieces and -880 + 220 = -660 cents.
-            InsertDoc(type, 3, 6, "2024-04-01", Body(f, {{10, "3 pz", "0.1"}, {12, "-4", "-8.8"}}));
+            InsertDoc(type, 3, 6, "2024-04-01", {{10, "3 pz", "0.1"}, {12, "-4", "-8.8"}});
             // An article that is no longer in the warehouse.
-            InsertDoc(type, 4, 6, "2024-02-29", Body(f, {{99, "5", "5.00"}, {12, "1", "2.20"}}));
+            InsertDoc(type, 4, 6, "2024-02-29", {{99, "5", "5.00"}, {12, "1", "2.20"}});
         }
     }
 };
@@ -137,15 +143,40 @@
     }
 }
 
+// The given filter, narrowed to the documents of customer ncliente.
+ProductStatsFilter ForCustomer(long ncliente, ProductStatsFilter filter = ProductStatsFilter()) {
+    filter.byCustomer = true;
+    filter.ncliente = ncliente;
+    return filter;
+}
+
+// The given filter, narrowed to the documents dated from..to, both days included.
+ProductStatsFilter ForDates(const wxDateTime& from, const wxDateTime& to,
+                            ProductStatsFilter filter = ProductStatsFilter()) {
+    filter.byDate = true;
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+// The statistics of a seeded type, read from its table with its layout, by code or, with
+// byDescription, by description. Any result but Ok fails the test and gives no lines.
+std::vector<ProductStatLine> StatsOf(int type, const ProductStatsFilter& filter,
+                                     bool byDescription) {
+    std::vector<ProductStatLine> lines;
+    EXPECT_EQ(ComputeProductStats(h(), TableOf(type), LayoutOf(type), filter, byDescription,
+                                  &lines),
+              StatsResult::Ok)
+        << "type " << type;
+    return lines;
+}
+
 TEST_F(StatsTest, EveryLayoutCountsItsQuantityColumn) {
-    for (long f = 0; f < 4; ++f) {
-        SCOPED_TRACE(f);
-        std::vector<ProductStatLine> lines;
-        // The table name and layout number are passed separately. false asks for the order by
-        // code; true, in Filters, asks for the order by description.
-        ASSERT_EQ(ComputeProductStats(h(), wxString::Format("DOC_%03ld", f + 1), f,
-                                      ProductStatsFilter(), false, &lines),
-                  StatsResult::Ok);
+    for (int type = 1; type <= kSeededTypes; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<ProductStatLine> lines = StatsOf(type, ProductStatsFilter(), false);
+        // The first line is read below.
+        ASSERT_FALSE(lines.empty());
         // By code without regard to case: a11 before A26; 99 is gone, free lines add nothing.
         ExpectLines(lines, {{"a11", 3500000, 340},
                             {"A26", 1000000, 100},
@@ -159,38 +190,29 @@
 }
 
 TEST_F(StatsTest, Filters) {
-    ProductStatsFilter march;
-    march.byDate = true;
-    march.from = Day(1, wxDateTime::Mar, 2024);
-    march.to = Day(31, wxDateTime::Mar, 2024);
-    std::vector<ProductStatLine> lines;
-    ASSERT_EQ(ComputeProductStats(h(), "DOC_002", 1, march, false, &lines), StatsResult::Ok);
+    const ProductStatsFilter march =
+        ForDates(Day(1, wxDateTime::Mar, 2024), Day(31, wxDateTime::Mar, 2024));
     // March takes documents 1 and 2, with 31 March included. B10 gets 2 plus one for the empty
     // quantity, 3 pieces, and 1000 + 410 = 1410 cents.
-    ExpectLines(lines, {{"a11", 3500000, 340}, {"A26", 1000000, 100}, {"B10", 3000000, 1410}});
-
-    ProductStatsFilter customer;
-    customer.byCustomer = true;
-    customer.ncliente = 6;
+    ExpectLines(StatsOf(2, march, false),
+                {{"a11", 3500000, 340}, {"A26", 1000000, 100}, {"B10", 3000000, 1410}});
+
+    const ProductStatsFilter customer = ForCustomer(6);
     // Customer 6 owns documents 3 and 4. Article 99 of document 4 is not in Magazzino, so only C12
     // and B10 remain, and B10's "3 pz" counts one piece.
-    ASSERT_EQ(ComputeProductStats(h(), "DOC_003", 2, customer, true, &lines), StatsResult::Ok);
     // By description: beta before zeta.
-    ExpectLines(lines, {{"C12", -3000000, -660}, {"B10", 1000000, 10}});
-
-    customer.byDate = true;
-    customer.from = Day(1, wxDateTime::Apr, 2024);
-    customer.to = Day(1, wxDateTime::Apr, 2024);
+    ExpectLines(StatsOf(3, customer, true), {{"C12", -3000000, -660}, {"B10", 1000000, 10}});
+
+    const wxDateTime april1 = Day(1, wxDateTime::Apr, 2024);
     // Both filters together leave document 3 alone: C12 is -4 pieces and -880 cents.
-    ASSERT_EQ(ComputeProductStats(h(), "DOC_004", 3, customer, false, &lines), StatsResult::Ok);
-    ExpectLines(lines, {{"B10", 1000000, 10}, {"C12", -4000000, -880}});
+    ExpectLines(StatsOf(4, ForDates(april1, april1, customer), false),
+                {{"B10", 1000000, 10}, {"C12", -4000000, -880}});
 
     // A chosen customer box without customer asks for documents stored without one.
     ProductStatsFilter none;
     none.byCustomer = true;
     // ncliente keeps its default. Every seeded document has customer 5 or 6, so nothing matches.
-    ASSERT_EQ(ComputeProductStats(h(), "DOC_001", 0, none, false, &lines), StatsResult::Ok);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(StatsOf(1, none, false).empty());
 }
 
 TEST_F(StatsTest, TypeWithoutTableOrLayoutAndFailures) {
@@ -273,11 +295,7 @@
     // With no filter, every body is selected. With both filters, the customer and the two
     // inclusive date bounds are joined by and, with dates written as YYYY-MM-DD.
     EXPECT_EQ(ProductStatsSql("DOC_003", f), "select CONTENUTO from DOC_003");
-    f.byCustomer = true;
-    f.ncliente = 12;
-    f.byDate = true;
-    f.from = Day(1, wxDateTime::Mar, 2024);
-    f.to = Day(31, wxDateTime::Mar, 2024);
+    f = ForDates(Day(1, wxDateTime::Mar, 2024), Day(31, wxDateTime::Mar, 2024), ForCustomer(12));
     EXPECT_EQ(ProductStatsSql("DOC_003", f),
               "select CONTENUTO from DOC_003 where NCLIENTE=12 and DATA >= '2024-03-01' and "
               "DATA <= '2024-03-31'");
